When the UART configuration dialog refuses OK because of its own checks, it shows a message and leaves the keyboard focus where it was. With four UARTs and five lists each, users must find the offending list themselves, and the report says only which UART is invalid.

A refusal should take the user to the control to mend:
- the first empty list of the first invalid UART
- the later protocol list of an identical pair
- the first "Set" box when no UART is set

Message texts, their order and what is accepted or refused must stay as they are.

The dialog's OnOk has three checks of its own after ReadControls: every set UART must be complete, no two set UARTs may share a protocol, and at least one UART must be set. Each of them ends with a call to Message followed by return false. None of them touches the focus, so after the user dismisses the box the dialog looks exactly as it did before OK was pressed.

That is out of step with the form underneath. CDialogForm describes Focus as the control that has the keyboard focus after opening or a refused check, and ReadControls moves the focus to the field it refuses. The form also offers Refuse, which shows the message, puts the focus on the given control and gives false. The three checks here do the first and last of those by hand and skip the middle one.

The completeness check is where this hurts most. Its report says "Uart 0:  Invalid" and repeats the general rule, but it does not say which of the protocol, baud, data bits, parity or stop bits lists is empty. Valid knows that at the moment it fails, because it tests the protocol text and then runs none_of over kLine, but it reduces the answer to a bool and the position is lost.

So the central step is to have the completeness rule answer with a control id instead of a bool. I write it as MissingControl, which returns 0 for a UART that lacks nothing and otherwise the id of the first empty list. Zero is safe as the "none" value, because IdOf starts at 10 for UART 0, and the form itself uses 0 for the default focus. Valid then becomes a comparison of that result with 0, so there is still only one statement of the rule.

The order of the search matters now, which it did not for none_of. MissingControl looks at the protocol first and then goes through kLine, whose order is baud, data bits, parity and stop bits. That matches the numbering of the controls in UartControl, so the user is taken to the topmost gap and can work downwards. I note this on kLine, since a later reordering of that array would otherwise change the focus without anyone noticing.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and no new private members are needed. They take the dialog by const reference and use Checked, Text and IdOf, which are public. ProtocolCode is private, so its lookup moves into CodeOf, which takes the text, and ProtocolCode passes its UART's text to it. Empty or unknown text still gives kNoIo, exactly as before.

For identical protocols there are two candidates for the focus, the earlier and the later UART of the pair. I choose the later one: someone filling the groups from UART 0 onwards most likely made the clashing choice there. RepeatedProtocol keeps the same pair order as the present nested loops and compares the texts as they do. The exemption for "No I/O" now reads the name from kProtocolItems at kNoIo rather than repeating the literal, which is the same text.

When no UART is set, no single list is at fault. The remedy is to tick one of the Set boxes, and the first one, on UART 0, is the natural place to start. I considered following the receiver radio instead, but its value answers a different question, namely which UART the program's port is wired to, and the form allows a radio value of -1 when nothing is chosen. UART 0 needs no such special case.

Take UART 0 set to ASCII with baud 9600 and data bits 8, parity and stop bits still empty, and the other UARTs unset. Today Valid(0) is false, the report lists Uart 0 as Invalid and the other three as Valid, and the focus does not move. With the new lines the report is the same text, MissingControl passes over the protocol, baud and data bits lists and returns IdOf(0, kParity), which is 15, and Refuse puts the focus on that list.

Now take UART 0 and UART 2 both set to NMEA with complete lines, and UART 1 and UART 3 unset. Every UART is valid, so today the nested loops reach the pair of UARTs 0 and 2 and show the message about identical protocols, again without moving the focus. With the new lines RepeatedProtocol returns IdOf(2, kProtocol), which is 32, and the same message comes with the focus on UART 2's protocol list.

Several UARTs can be incomplete at once. The report must still cover all four, so the loop cannot stop at the first failure. I keep the loop as it is and remember only the first missing control, guarded by missing == 0. If UART 0 and UART 1 both lack a protocol, both are reported as Invalid and the focus goes to id 12, the protocol list of UART 0. Once that is filled in, the next OK leads on to whatever is missing next.

A focus target should be a control the user can actually operate. The two list searches only return lists of UARTs whose Set box is on, and an empty protocol is found before any line list is considered. The line lists of a set UART with a protocol other than "No I/O" should be either open or already filled by the protocol rules, so the first empty one is probably always enabled. That is still worth checking against ApplyRules.

For callers nothing else should change. Refuse takes the same text and the same Error icon, returns false just as the present branches do, and is documented as showing its message; I assume it puts up the same single Ok box that Message does. The sequence of checks stays incomplete, identical, then none set, so a given state still gets the same message as now. ReceiverUartBaud, which the command code reads for the port's rate, gives the same values because the protocol lookup keeps its results.

Tests should pin Focus after each kind of refusal alongside the text: a missing protocol, a gap in the middle of the line lists, two incomplete UARTs where the first one wins, an identical pair where the later UART wins, and all Set boxes off, which gives id 11. Two set UARTs on "No I/O" should still be accepted, since that exemption is now written differently. A set "No I/O" UART with empty line lists should also still count as valid.

@@ -2,7 +2,8 @@
  * Builds one MID_ChangeUartChnl payload from four groups of UART controls. Each group's Set box
  * and protocol list drive ApplyRules, which enables, fills or clears that UART's four line lists.
  * OnOk checks every UART, rejects identical protocols and requires at least one set UART before
- * the caller takes Payloads. Control ids come from IdOf, and UartOf maps an id back to its UART.
+ * the caller takes Payloads; each refusal moves the focus to the control the user has to mend.
+ * Control ids come from IdOf, and UartOf maps an id back to its UART.
  * ReceiverUartBaud gives the baud of the UART chosen in the receiver radio.
  */
 #include "dialogs/UartConfigDialog.h"
@@ -87,9 +88,67 @@
     return protocol == "RTCM-DGPS" ? "9600" : nullptr;
 }
 
-// The four line-setting lists, which ApplyRules enables, fills or clears together.
+// The four line-setting lists, which ApplyRules enables, fills or clears together. They stand in
+// the order of the controls, so that MissingControl finds the topmost gap first.
 constexpr CUartConfigDialog::UartControl kLine[] = {CUartConfigDialog::kBaud, CUartConfigDialog::kDataBits,
                                                     CUartConfigDialog::kParity, CUartConfigDialog::kStopBits};
+
+// The position of the text in kProtocolItems is the code; empty or unknown text gives kNoIo.
+int CodeOf(const std::string& protocol)
+{
+    const auto found = std::ranges::find(kProtocolItems, protocol);
+    return found == kProtocolItems.end() ? kNoIo : static_cast<int>(found - kProtocolItems.begin());
+}
+
+bool IsSet(const CUartConfigDialog& dialog, int uart)
+{
+    return dialog.Checked(CUartConfigDialog::IdOf(uart, CUartConfigDialog::kSet));
+}
+
+// The id of the first list the UART still needs, or 0 when it lacks nothing.
+int MissingControl(const CUartConfigDialog& dialog, int uart)
+{
+    // An unset UART lacks nothing. A set one needs a protocol, and unless that protocol is No I/O,
+    // all four line lists must be non-empty.
+    if (!IsSet(dialog, uart)) {
+        return 0;
+    }
+    const int protocolId = CUartConfigDialog::IdOf(uart, CUartConfigDialog::kProtocol);
+    const std::string& protocol = dialog.Text(protocolId);
+    if (protocol.empty()) {
+        return protocolId;
+    }
+    if (CodeOf(protocol) == kNoIo) {
+        return 0;
+    }
+    for (CUartConfigDialog::UartControl control : kLine) {
+        const int id = CUartConfigDialog::IdOf(uart, control);
+        if (dialog.Text(id).empty()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The id of the protocol list that repeats the protocol of an earlier set UART, or 0.
+int RepeatedProtocol(const CUartConfigDialog& dialog)
+{
+    // Each pair of set UARTs is compared; for example, when UART 0 and UART 2 are both set to NMEA
+    // the list of UART 2 is returned, but two "No I/O" entries are allowed.
+    for (int first = 0; first < CUartConfigDialog::kUarts; ++first) {
+        const std::string& protocol = dialog.Text(CUartConfigDialog::IdOf(first, CUartConfigDialog::kProtocol));
+        if (!IsSet(dialog, first) || protocol == kProtocolItems[kNoIo]) {
+            continue;
+        }
+        for (int second = first + 1; second < CUartConfigDialog::kUarts; ++second) {
+            const int id = CUartConfigDialog::IdOf(second, CUartConfigDialog::kProtocol);
+            if (IsSet(dialog, second) && dialog.Text(id) == protocol) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -176,23 +235,12 @@
 
 int CUartConfigDialog::ProtocolCode(int uart) const
 {
-    // The position of the text in kProtocolItems is the code; empty or unknown text gives kNoIo.
-    const auto found = std::ranges::find(kProtocolItems, Text(IdOf(uart, kProtocol)));
-    return found == kProtocolItems.end() ? kNoIo : static_cast<int>(found - kProtocolItems.begin());
+    return CodeOf(Text(IdOf(uart, kProtocol)));
 }
 
 bool CUartConfigDialog::Valid(int uart) const
 {
-    // An unset UART always passes. A set one needs a protocol, and unless that protocol is No I/O,
-    // all four line lists must be non-empty.
-    if (!Set(uart)) {
-        return true;
-    }
-    if (Text(IdOf(uart, kProtocol)).empty()) {
-        return false;
-    }
-    return ProtocolCode(uart) == kNoIo ||
-           std::ranges::none_of(kLine, [&](UartControl control) { return Text(IdOf(uart, control)).empty(); });
+    return MissingControl(*this, uart) == 0;
 }
 
 bool CUartConfigDialog::OnOk()
@@ -201,30 +249,26 @@
     if (!ReadControls()) {
         return false;
     }
-    bool allValid = true;
+    // The first empty list of the first invalid UART; 0 while every UART checked is valid.
+    int missing = 0;
     std::string report = "Protocol, Baud, Data Bits, Stop Bits, and Parity must be Selected for\n"
                          "each UART command that is 'Set' and Protocol selection is Not 'No I/O'.\n\n";
     // Every UART is checked and reported, so the message lists each UART as Valid or Invalid
     // rather than stopping at the first failure.
     for (int uart = 0; uart < kUarts; ++uart) {
         const bool valid = Valid(uart);
-        allValid = allValid && valid;
+        if (!valid && missing == 0) {
+            missing = MissingControl(*this, uart);
+        }
         report += "Uart " + std::to_string(uart) + ":  " + (valid ? "Valid\n" : "Invalid\n");
     }
-    if (!allValid) {
-        Message(report, BoxIcon::Error);
-        return false;
-    }
-    // Each pair of set UARTs is compared; for example, UART 0 and UART 2 both set to NMEA are
-    // refused, but two "No I/O" entries are allowed.
-    for (int first = 0; first < kUarts; ++first) {
-        for (int second = first + 1; second < kUarts; ++second) {
-            const std::string& protocol = Text(IdOf(first, kProtocol));
-            if (Set(first) && Set(second) && protocol == Text(IdOf(second, kProtocol)) && protocol != "No I/O") {
-                Message("Identical protocols can not be used concurrently on multiple UARTs.", BoxIcon::Error);
-                return false;
-            }
-        }
+    if (missing != 0) {
+        return Refuse(missing, report, BoxIcon::Error);
+    }
+    // Of two UARTs with the same protocol, the later one gets the focus.
+    if (const int repeated = RepeatedProtocol(*this); repeated != 0) {
+        return Refuse(repeated, "Identical protocols can not be used concurrently on multiple UARTs.",
+                      BoxIcon::Error);
     }
     // Passing the checks above still needs at least one set UART, since unset UARTs keep their
     // current settings.
@@ -233,8 +277,9 @@
         setCount += Set(uart) ? 1 : 0;
     }
     if (setCount == 0) {
-        Message("At least one command must be enabled to 'Set' for the command to be sent.\n", BoxIcon::Error);
-        return false;
+        // Any Set box would do; the focus goes to the first one.
+        return Refuse(IdOf(0, kSet), "At least one command must be enabled to 'Set' for the command to be sent.\n",
+                      BoxIcon::Error);
     }
     return true;
 }
